The activity view tests repeat themselves. The call that records what `paintTraces` draws is written out twice, the rule that a trace may pass its lane only by `strokeReach` is spelled out in two tests, and the loop expecting white traces appears twice with nothing in its failure output to tell the two readouts apart. Please have each of these stated in one place, so that a change to the rule or the recording cannot miss a copy. Existing checks must keep their exact limits, and a failing lane or white-trace check should say which unit or readout it concerns.

The helper `traces` records `paintTraces` through `test::recordPaint` and then erases every mark that is not a path. The one-unit test needs the marks before that filtering, because it asserts that no rectangle was drawn. It therefore repeats the whole `recordPaint` call, with the same size arguments and the same lambda. If the way `paintTraces` is called ever changes, both copies have to follow, and nothing ties them together.

The lane rule has the same problem. The one-unit test checks that the top of `bounds` is no less than `1.5f - strokeReach` and the bottom no more than `98.5f + strokeReach`. The three-lane test checks the same two inequalities with `laneTop` and `laneTop + laneHeight`. These are one rule with different lane edges, and `strokeReach` is the tolerance in both. A reader has to compare four expressions to see that.

The third repetition is the loop over `getUnitColours()` that expects `juce::Colours::white`. It runs once for readout rows shorter than the unit count and once for an all-zero readout. Neither copy streams a message, so only the line number in a failure separates the two cases.

I split the recording out of `traces` into a function that returns all the marks, and `traces` keeps only the filtering. An alternative is to give `traces` a flag that turns the filter off, but then a call such as `traces (view, false)` would return separators from a function named after traces. Two small functions are clearer. The one-unit test still records twice, once for the separator check and once through `traces`. I leave that alone, because filtering its own marks would bring back the duplication I want to remove.

For the lane rule I add a helper that takes the paths, the unit index and the two lane edges. It does not compute the edges from the view's height. The one-unit test states 1.5 and 98.5 as literals, and deriving them from a factor such as 0.015 could shift a limit by a rounding error. The other two checks in that test, that the trace really reaches 1.5 and 98.5, stay where they are. They depend on input swinging between +1 and -1, so they are not part of the general rule, and moving them into the helper would demand too much of the three-lane pattern.

With the one-unit test the present lines require the top to be at least 1.5 - 1.5 = 0 and the bottom to be at most 98.5 + 1.5 = 100. The helper, called with unit 0 and the edges 1.5 and 98.5, produces the same 0 and 100. For unit 0 of the three-lane test, `laneTop` is 0.015 * 109 = 1.635, so the lowest accepted top is 0.135 both before and after. The bottom limit is still `laneTop + laneHeight + strokeReach`, added in the same order, so its rounding should not change either.

Moving assertions into a function has one cost: googletest reports the line inside the helper, not the line of the test that called it. For that reason the lane helper streams the unit index, which the three-lane test already did as a bare number and the one-unit test did not do at all. The white-trace helper takes a short description of the readout and streams it, so a failure names the case. I prefer this to a function returning `bool` wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` still reports both colours when they differ.

No new test is needed, since the existing ones are what is being tidied. What has to hold is that every inequality and every comparison with white survives with the same operands. The white loop still passes trivially if `getUnitColours()` is empty, exactly as it does today. I do not add a size check there, because that would be a new expectation and not a simplification.

@@ -14,12 +14,33 @@
 // meet at a mitred joint.
 constexpr float strokeReach = 1.5f;
 
+// Everything paintTraces draws: the lane separators and the traces.
+std::vector<Mark> paintedMarks (Activity& view)
+{
+    return test::recordPaint (view.getWidth(), view.getHeight(),
+                              [&view] (juce::Graphics& g) { view.paintTraces (g, view.getLocalBounds().toFloat()); });
+}
+
 std::vector<Mark> traces (Activity& view)
 {
-    auto marks = test::recordPaint (view.getWidth(), view.getHeight(),
-                                    [&view] (juce::Graphics& g) { view.paintTraces (g, view.getLocalBounds().toFloat()); });
+    auto marks = paintedMarks (view);
     std::erase_if (marks, [] (const Mark& m) { return m.kind != Mark::Kind::path; });
     return marks;
+}
+
+// A unit's trace leaves its lane by no more than its stroke's joints.
+void expectInLane (const std::vector<Mark>& paths, size_t unit, float laneTop, float laneBottom)
+{
+    const auto& bounds = paths[unit].bounds;
+    EXPECT_GE (bounds.getY(), laneTop - strokeReach) << "unit " << unit;
+    EXPECT_LE (bounds.getBottom(), laneBottom + strokeReach) << "unit " << unit;
+}
+
+// `readout` names the weights under test when a colour is wrong.
+void expectEveryTraceWhite (Activity& view, const char* readout)
+{
+    for (const auto& colour : view.getUnitColours())
+        EXPECT_EQ (colour, juce::Colours::white) << readout;
 }
 
 TEST (MonotoneCurve, EqualNeighboursAreFlatAndNoSegmentOvershoots)
@@ -71,8 +92,7 @@
     for (int i = 0; i < 40; ++i)
         view.pushState ({ (i % 2) == 0 ? 1.0f : -1.0f });
 
-    auto marks = test::recordPaint (view.getWidth(), view.getHeight(),
-                                    [&view] (juce::Graphics& g) { view.paintTraces (g, view.getLocalBounds().toFloat()); });
+    const auto marks = paintedMarks (view);
     EXPECT_TRUE (std::none_of (marks.begin(), marks.end(), [] (const Mark& m) { return m.kind == Mark::Kind::rectangle; }))
         << "separator lines";
 
@@ -82,9 +102,8 @@
     // (1.5 % and 98.5 % of the height) and no further than its stroke's
     // joints (up to twice its half width).
     EXPECT_LE (paths[0].bounds.getY(), 1.5f);
-    EXPECT_GE (paths[0].bounds.getY(), 1.5f - strokeReach);
     EXPECT_GE (paths[0].bounds.getBottom(), 98.5f);
-    EXPECT_LE (paths[0].bounds.getBottom(), 98.5f + strokeReach);
+    expectInLane (paths, 0, 1.5f, 98.5f);
 }
 
 TEST (ActivityView, TracesStayInTheirLanesAndPeaksDoNotOvershoot)
@@ -101,8 +120,7 @@
     for (size_t m = 0; m < 3; ++m)
     {
         const auto laneTop = 0.015f * 109.0f + static_cast<float> (m) * laneHeight;
-        EXPECT_GE (paths[m].bounds.getY(), laneTop - strokeReach) << m;
-        EXPECT_LE (paths[m].bounds.getBottom(), laneTop + laneHeight + strokeReach) << m;
+        expectInLane (paths, m, laneTop, laneTop + laneHeight);
     }
 
     // The unit that stays at 0 draws a flat line through its lane's centre.
@@ -118,8 +136,7 @@
 
     // Rows shorter than the unit count: every trace white.
     view.setReadoutWeights ({ { 0.0f, 1.0f }, { 1.0f, 0.0f } });
-    for (const auto& colour : view.getUnitColours())
-        EXPECT_EQ (colour, juce::Colours::white);
+    expectEveryTraceWhite (view, "rows shorter than the unit count");
 
     // Unit 0 drives row 1 (red) fully, unit 1 row 2 (blue) at half, unit 2
     // row 3, which has no colour: white.
@@ -132,8 +149,7 @@
 
     // An all-zero readout leaves every trace white.
     view.setReadoutWeights ({ { 0.0f, 0.0f, 0.0f } });
-    for (const auto& colour : view.getUnitColours())
-        EXPECT_EQ (colour, juce::Colours::white);
+    expectEveryTraceWhite (view, "an all-zero readout");
 }
 
 // The traces are kept as a picture between steps; each of these must show.
